The current program number does not follow the bank that is in place. After a program is loaded and the load is undone, the bank and its name go back, but the host and the window's previous/next buttons still count from the undone program. Opening an unchanged copy of a factory bank from disk also leaves the old number standing. Undo and redo of a load should bring the matching program number back, and opening such a copy should select that bank's program. The host should be told whenever these change the number. Any other bank file leaves the number alone.

The program number is a single atomic, `currentProgram`, and `loadProgram` stores into it only after the undo step has closed. Inside the step, the bank document is read and `loadedBank.rememberInStep` ties the bank's name to the step. So undo knows about the cells and the name, but nothing in the step knows about the number. That is the cause of the first half of the problem.

Take a fresh instance, where the program is 0, and call `loadProgram (3)`. The number becomes 3 and the name becomes that of program 3. Undo then restores the default cells and the name "Default", but `getCurrentProgram` still answers 3. The window's bank row computes its target as the current program plus a delta, modulo the number of programs, so the next button goes to program 4. The musician sees "Default" and lands four banks further on. With the number inside the step, undo gives 0 and the next button goes to program 1. Redo gives 3 again.

The second half sits in `loadBankFromFile`. It names a factory bank's file by the bank's own name through `nameForFile`, but it never touches `currentProgram`. If the program is 0 and the musician opens an installed copy of the second factory bank, the row shows that bank's name while the number stays 0, and the next button goes to program 1. It should be 2 after the load, so that the next button goes to program 3.

`BankHistory` already has the right hook. A `StepAction` attached to the open step has its `undo` and `redo` called after the cells and names are written back, and its own comment gives the bank row's name as an example of what it is for. The number is the same sort of companion value, so I write a small action, `ProgramOfStep`, which holds the number before and the number after the load. Undo stores the first and redo stores the second.

The alternative is to work the number out from the loaded bank's name each time someone asks. That fails for a bank restored from a project or for a musician's own file, because no program has such a name and a host still expects a valid index. A foreign file could also share a factory bank's name. Keeping an explicit number and letting it travel with the step avoids both difficulties.

Telling the host needs care. The history calls `undo` and `redo` under its own lock, and an action must not call back into the history. `updateHostDisplay` runs the host's listeners synchronously, and a listener that restores a state or picks a program from there could reach the history and deadlock. So the action stores the atomic at once and posts the notification with `MessageManager::callAsync`, which runs after the lock is released.

A posted callback can outlive the processor. The callback therefore takes a share of `commandSupport.alive` and does nothing once that flag is cleared. It captures the processor by reference and not the action itself, because the history may drop the action, for example when it is cleared, before the message arrives. If undo and redo follow each other quickly, the host is told twice and reads the final number both times, which is harmless.

The step must be open when the action is attached, so the number has to change inside the `Scope` block and not after it. In `loadProgram` I move the store there, next to `rememberInStep`. The number is then set slightly earlier than before, but still before `markTrackerDataDirty` and before the host is told. A failed load does not reach that line, so it leaves the number as it was.

When the number does not change, there is nothing to attach. `chooseInStep` exchanges the atomic, compares the old value with the new one and answers whether they differ. Loading program 3 twice therefore gives a second step without a program action, and undoing it leaves the number at 3. `loadProgram` itself goes on telling the host after every successful load, as it does now, even when the number is the same.

For files, the question is which of them count as a program. `FactoryLibrary::isFactoryCopy` answers whether a file is the installer's copy, unchanged since, and that is the condition I want. A factory file that the musician has modified and saved under the same file name is their own bank, so it should not claim a program, although `nameForFile` may well still give it the factory name. Once the file is known to be a copy, comparing its name with the library's names gives the position.

For any other file the number stays where it is. Program 0 would be wrong because it means the default bank, and there is no index that means no program. Staying put is what happens today, so the previous and next buttons continue from the program chosen last. `loadBankFromFile` tells the host of a program change only when `chooseInStep` reports one. A failed file load still goes to the existing message branch.

The lookup from a file turns a library position into a program number, while `programDocument` and `getProgramName` do the reverse with a bare `- 1`, and `getNumPrograms` has a bare `1 +`. With a fourth place depending on the same offset, I give it a name, `kFirstFactoryProgram`. The results do not change: program 0, negative numbers and numbers past the end still give the default name.

A load from the host's own thread, when the message thread does not respond, has no undo step to join. It probably goes on storing the number directly and clearing the history around the load, so no older action survives to bring a stale number back. I leave that path alone. Steps that are merged or nested rely on the history running its actions in a sensible order, as the loaded bank's name must already do, and that is worth checking.

Tests should pin down a few sequences. Loading program 3 on a fresh processor, undoing and redoing should give 3, 0 and 3, with the loaded name matching each time. Opening an exact copy of a factory bank should select its program and undo back to the earlier one, while a changed copy or a musician's own file should leave the number untouched. A listener should see a program change after undo once the message loop has run, and destroying the processor before then should be safe.

@@ -4,6 +4,7 @@
 #include "bank/Documents.h"
 #include "library/FactoryLibrary.h"
 
+#include <atomic>
 #include <memory>
 
 // The programs (the factory library) and loading a bank by name. A program is chosen by the
@@ -11,6 +12,10 @@
 // bank row; either way the bank is loaded on the message thread as one undo step, the host is
 // told that the state changed, and the audio thread only ever sees single cells change, as with
 // Load All.
+//
+// The program number belongs to that undo step: undoing a load brings back the number from before
+// it, redoing it the number it chose. A bank file that is an unchanged copy of a factory bank
+// chooses that bank's program; any other file leaves the number as it is.
 
 namespace
 {
@@ -18,26 +23,88 @@
 // itself (without an undo step): a host that blocks the message thread must not hang.
 constexpr int kProgramWaitMilliseconds = 2000;
 
+// Program 0 is the default bank; the factory banks follow from this one on, in library order.
+constexpr int kFirstFactoryProgram = 1;
+
 // The whole-bank document a program loads: program 0 is the bank a fresh instance has.
 juce::var programDocument (int program)
 {
     if (program == 0)
         return vrell::bankDocument (*std::make_unique<vrell::Bank>());   // tens of kilobytes: not on a host's stack
-    return vrell::FactoryLibrary::get().document (program - 1);
+    return vrell::FactoryLibrary::get().document (program - kFirstFactoryProgram);
+}
+
+// The program of the factory bank that `file` is an unchanged copy of, or -1 for any other file.
+int programOfFile (const juce::File& file)
+{
+    const auto& library = vrell::FactoryLibrary::get();
+    if (! library.isFactoryCopy (file))
+        return -1;
+
+    const auto name = library.nameForFile (file);
+    for (int i = 0; i < library.size(); ++i)
+        if (library.name (i) == name)
+            return kFirstFactoryProgram + i;
+    return -1;
+}
+
+void tellHostOfProgram (juce::AudioProcessor& processor)
+{
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
+}
+
+// The program number's part of a load's undo step.
+class ProgramOfStep : public vrell::BankHistory::StepAction
+{
+public:
+    ProgramOfStep (VrellAudioProcessor& owner, std::atomic<int>& number, int numberBefore, int numberAfter)
+        : processor (owner), current (number), before (numberBefore), after (numberAfter) {}
+
+    void undo() override { choose (before); }
+    void redo() override { choose (after); }
+
+private:
+    // Runs under the history's lock, and a host that is told may call back into the processor:
+    // so it is told from a message of its own, once the lock is free.
+    void choose (int program)
+    {
+        current.store (program);
+        juce::MessageManager::callAsync ([&owner = processor, alive = processor.commandSupport.alive.share()]
+                                         {
+                                             if (alive->load())
+                                                 tellHostOfProgram (owner);
+                                         });
+    }
+
+    VrellAudioProcessor& processor;
+    std::atomic<int>& current;
+    const int before, after;
+};
+
+// Makes `program` the current one as part of the history's open step. Answers whether another
+// one was current before.
+bool chooseInStep (VrellAudioProcessor& processor, std::atomic<int>& current, int program)
+{
+    const int before = current.exchange (program);
+    if (before == program)
+        return false;
+
+    processor.bankHistory.attachToOpenStep (std::make_shared<ProgramOfStep> (processor, current, before, program));
+    return true;
 }
 } // namespace
 
 int VrellAudioProcessor::getNumPrograms()
 {
-    return 1 + vrell::FactoryLibrary::get().size();
+    return kFirstFactoryProgram + vrell::FactoryLibrary::get().size();
 }
 
 const juce::String VrellAudioProcessor::getProgramName (int program)
 {
     // A named program: the formats' own validators reject a program without a name.
-    if (program <= 0 || program >= getNumPrograms())
+    if (program < kFirstFactoryProgram || program >= getNumPrograms())
         return vrell::LoadedBank::kDefaultName;
-    return vrell::FactoryLibrary::get().name (program - 1);
+    return vrell::FactoryLibrary::get().name (program - kFirstFactoryProgram);
 }
 
 void VrellAudioProcessor::setCurrentProgram (int program)
@@ -95,15 +162,17 @@
         const vrell::BankHistory::Scope step (bankHistory);
         loaded = vrell::readBankDocument (programDocument (program), bank);
         if (loaded)
+        {
             loadedBank.rememberInStep (bankHistory, getProgramName (program), bank);
+            chooseInStep (*this, currentProgram, program);
+        }
     }
 
     if (! loaded)
         return false;
 
-    currentProgram.store (program);
     markTrackerDataDirty();
-    updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
+    tellHostOfProgram (*this);
 
     if (auto* editor = getActiveEditor())
         editor->repaint();
@@ -113,16 +182,23 @@
 bool VrellAudioProcessor::loadBankFromFile (const juce::File& file)
 {
     bool loaded = false;
+    bool programChanged = false;
     {
         const vrell::BankHistory::Scope step (bankHistory);
         loaded = vrell::loadBankFile (file, bank);
         if (loaded)
+        {
             loadedBank.rememberInStep (bankHistory, vrell::FactoryLibrary::get().nameForFile (file), bank);
+            if (const int program = programOfFile (file); program >= kFirstFactoryProgram)
+                programChanged = chooseInStep (*this, currentProgram, program);
+        }
     }
 
     if (loaded)
     {
         markTrackerDataDirty();
+        if (programChanged)
+            tellHostOfProgram (*this);
         if (auto* editor = getActiveEditor())
             editor->repaint();
     }
